Long texts get lost on two screens of the graphic terminal. The alarm screen draws the alarm message on a single line that is cut at the right edge, and the plain page of a resource without a panel of its own does the same with the caption and the state. An operator may therefore miss the part that says where the alarm is. Continue such texts on further lines, broken between words where possible, and end a text that is still too long with "...". Short texts must look exactly as they do today.

The alarm screen sets the text position to 19, 139 and passes the whole of `MessAlarmText()` to one `TextCut` with a right limit of 280. The plain resource page works the same way: the caption goes to 2, 56 and the state to 2, 81, each through one `TextCut` with the limit 319. Each field therefore has exactly one line, and whatever does not fit up to the limit is not shown.

That matters most for the alarm. Its message is free text, and the place or the instruction often comes at the end of the sentence. The plain resource page has a similar problem, because it prefixes a label to each value and so leaves even less room. It is also the page somebody opens to read the details of one resource, so there is no better place to look the full text up.

The terminal does the rendering, and the display class on the station only writes commands, among them the text position and the cut text. It offers no command that wraps a text, so the station has to split the text and send one position and one `TextCut` per line. I can do that with the commands already in use here and need nothing new in the protocol.

The difficulty is that the station does not know how wide a character is. The display interface gives no text width, so I have to limit lines by a number of characters. I choose 32 characters for the alarm, which has 261 pixels between 19 and 280, and 38 characters for the plain page, which has 317 pixels between 2 and 319. Both come to a little over 8 pixels for an average character. That is an estimate, and it still has to be checked on a real terminal with font 1.

Because it is an estimate, I keep `TextCut` with the same right limits for each line. If a line of unusually wide letters exceeds the limit, it is cut at the edge as today and does not run out of the box. The cost of a cautious limit is that a message of, say, 35 narrow characters that fits on one line now takes two. It remains fully readable, so I accept that.

One alternative is to switch to a smaller font or to use `VUIFitText`, which probably shrinks a text to a given width. For a message of 80 characters that would either become unreadable or still not fit, and an alarm should be legible from some distance. Scrolling or paging the message would need a key, but any key closes the alarm. Wrapping is the simplest solution that leaves the key handling alone.

The split itself goes into `WrapLines`. If everything that is not blank fits into the width, the text is returned whole as one line. Otherwise the function looks for the last blank at or before the limit and ends the line after the word in front of it. A blank directly behind the last permitted character counts too, so a word that fills the line exactly is not pushed to the next one. If there is no such word end, the line is broken at the limit, which keeps a long word without blanks from blocking the loop.

Texts are probably UTF-8, so cutting at a byte count could split an accented letter in two. `OffsetOfChars` therefore counts characters and lets continuation bytes belong to the character before them. Accented messages then also get the same line length as plain ones, where a byte count would break them earlier.

Every field also needs a maximum number of lines. I give the alarm 3, the caption 2 and the state 5. When the last permitted line still cannot hold the rest, it keeps the width minus three characters and ends with "...". The operator then sees that something is missing, which the present cut does not show. The filter captions of this terminal already use "..." for the same purpose, so the convention is familiar.

The vertical position on the alarm screen needs some care, since the title is at 100 and the OK button starts at 186. Starting at 139 and only growing downwards would bring a third line close to the button. I centre the lines on 139 instead, 18 pixels apart. One line stays at 139, two are at 130 and 148, and three are at 121, 139 and 157.

On the plain page the caption grows downwards from 56, and the state starts 25 pixels below the last caption line. With a caption of one line this gives 81, the present position. With two lines the caption ends at 74 and the state starts at 99. Five state lines then end at 171, which leaves them well inside the screen height of 240.

Take the message "Smoke detected in the boiler room of building B, ground floor, call the fire brigade", which has 84 characters. Today it is sent as one `TextCut` at 139, and the terminal drops whatever lies past 280. With wrapping, the lines are "Smoke detected in the boiler", "room of building B, ground" and "floor, call the fire brigade", with 28, 26 and 28 characters, at 121, 139 and 157. By contrast, "Fire in workshop 2" has 18 characters and gives the same position 19, 139 and the same `TextCut` with 280 as before.

A few edge cases deserve attention. An empty message still gives one empty line, so the commands remain what they are today. Trailing blanks alone must neither open a new line nor cause the "...", which is why the test asks for a character other than a blank beyond the limit. A message of 120 characters without any blank gives two lines of 32 characters and a third of 29 characters followed by "...". The returned lines are strings of their own, so it does no harm that `MessAlarmText()` returns a temporary.

A test should pin down that a short alarm message produces one text at 139, and that the 84-character message above gives the three lines at their positions. It should also cover a long word without blanks, an accented letter at the limit and a text that ends with "...". For the plain page, one case with a short caption should find the state at 81, and one with a caption of two lines should find it at 99.

@@ -4,12 +4,16 @@
  * instruction. Drawing steps send their frames and move on to a waiting step, mostly 4; a key
  * there usually calls GoTo, and the new page draws itself on a later pass. Pages pass state to one
  * another through the instruction's back fields, the target page's filter and the panel path,
- * which must be set before page 58 opens.
+ * which must be set before page 58 opens. The alarm message and the texts of a resource without a
+ * panel may be long; they are wrapped here, because the terminal itself only cuts a line.
  */
 #include "terminals/graphic/dolmec2_pages.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/lib/buffer.h"
 #include "kernel/lib/clock.h"
@@ -37,7 +41,84 @@
 // page send it.
 constexpr uint32_t kLibraryMark = 290;
 
+// The room a wrapped text has on the screen.
+struct TTextLimits {
+  size_t Width;     // characters in a line, more than 3
+  size_t MaxLines;  // at least 1
+  int16_t Right;    // the pixel column where the terminal cuts a line
+};
+
+// The station does not know the width of a character. The line widths allow a little over 8 pixels
+// for each in font 1; a line that is wider all the same is cut at Right.
+constexpr TTextLimits kAlarmLimits = {32, 3, 280};
+constexpr TTextLimits kCaptionLimits = {38, 2, 319};
+constexpr TTextLimits kStateLimits = {38, 5, 319};
+// The distance between the lines of one text, and from its last line to the next text.
+constexpr int16_t kLineStep = 18;
+constexpr int16_t kFieldStep = 25;
+
 std::string_view Text(uint32_t id) { return GetLangText(id); }
+
+// The byte offset behind the first chars characters of the text; its size when it has no more than
+// that. UTF-8 continuation bytes count with the character before them, so that a cut at the offset
+// never splits an accented letter.
+size_t OffsetOfChars(std::string_view text, size_t chars) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const bool starts_char = (uint8_t(text[at]) & 0xC0) != 0x80;
+    if (starts_char) {
+      if (chars == 0) break;
+      --chars;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// Splits the text into lines, between words where possible. A text that fits into one line comes
+// back unchanged, and an empty one gives one empty line. What does not fit into the last line is
+// replaced by "...".
+std::vector<std::string> WrapLines(std::string_view text, const TTextLimits& limits) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const size_t end = OffsetOfChars(text, limits.Width);
+    // Blanks alone behind the limit need no line of their own.
+    if (text.find_first_not_of(' ', end) == std::string_view::npos) {
+      lines.emplace_back(text);
+      return lines;
+    }
+    if (lines.size() + 1 >= limits.MaxLines) {
+      const size_t keep = OffsetOfChars(text, limits.Width - 3);
+      lines.push_back(std::string(text.substr(0, keep)) + "...");
+      return lines;
+    }
+    // The search includes the character behind the limit: a blank there means that the last word
+    // fills the line exactly. Without a word end the line is broken at the limit.
+    size_t cut = end;
+    const size_t blank = text.rfind(' ', end);
+    if (blank != std::string_view::npos) {
+      const size_t last = text.find_last_not_of(' ', blank);
+      if (last != std::string_view::npos) cut = last + 1;
+    }
+    lines.emplace_back(text.substr(0, cut));
+    // There is a character other than a blank behind the limit, so this always finds one.
+    text.remove_prefix(text.find_first_not_of(' ', cut));
+  }
+}
+
+// Draws the lines below one another in the current font and colour, the first at y. Returns the
+// position of the last one.
+int16_t DrawLines(TVUIDisplaySender& d, int16_t x, int16_t y,
+                  const std::vector<std::string>& lines, int16_t right) {
+  int16_t last = y;
+  for (const std::string& line : lines) {
+    d.SetTextPos(x, y);
+    d.TextCut(right, line);
+    last = y;
+    y = int16_t(y + kLineStep);
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -92,7 +173,8 @@
 }
 
 // Draws the alarm in two frames, the message box first and the OK button second. The button is
-// only one way out: Handle closes the alarm on any key.
+// only one way out: Handle closes the alarm on any key. For that reason a long message is wrapped
+// and not paged: no key is left to turn a page with.
 void TD2Page::DrawAlarm(TVUIDisplaySender& d, TNodRessDolmec2& r) {
   VUINewScreen(d);
   d.SetLight(100);
@@ -109,8 +191,11 @@
   d.TextCentred(Text(kTextD2Alarm));
   d.SetColour(kPagesGrey[0], kPagesGrey[1], kPagesGrey[2]);
   d.SetFont(1);
-  d.SetTextPos(19, 139);
-  d.TextCut(280, r.MessAlarmText());
+  // The lines are centred on 139: a single one stands there, three stand at 121, 139 and 157. That
+  // keeps them between the title at 100 and the button, which starts at 186.
+  const std::vector<std::string> lines = WrapLines(r.MessAlarmText(), kAlarmLimits);
+  const int16_t top = int16_t(139 - kLineStep / 2 * (int(lines.size()) - 1));
+  DrawLines(d, 19, top, lines, kAlarmLimits.Right);
   d.SendFrame();
   d.BeginFrame(0);
   d.ResetDraw();
@@ -638,16 +723,20 @@
 }
 
 // Uses only the caption and the state text, which the state list also shows, so it works without
-// any panel code in the resource.
+// any panel code in the resource. The list has one line for each resource; here long texts go on
+// over further lines.
 void TD2PageRess::DrawPlain(TVUIDisplaySender& d, TNodRess& ress) {
   VUINewScreen(d);
   VUITitleBarClear(d);
   VUIPageHeader(Text(kTextD2Resource), "", false, 116, d);
   d.SetColour(kPagesGrey[0], kPagesGrey[1], kPagesGrey[2]);
   d.SetFont(1);
-  d.SetTextPos(2, 56);
-  d.TextCut(319, std::string(Text(kTextD2Caption2)) + " : " + ress.GetCaption());
-  d.SetTextPos(2, 81);
-  d.TextCut(319, std::string(Text(kTextD2States)) + " : " + ress.StatusValueText());
+  const std::string caption = std::string(Text(kTextD2Caption2)) + " : " + ress.GetCaption();
+  const std::string state = std::string(Text(kTextD2States)) + " : " + ress.StatusValueText();
+  // The state follows the caption: at 81 below a caption of one line, at 99 below one of two.
+  const int16_t caption_end =
+      DrawLines(d, 2, 56, WrapLines(caption, kCaptionLimits), kCaptionLimits.Right);
+  DrawLines(d, 2, int16_t(caption_end + kFieldStep), WrapLines(state, kStateLimits),
+            kStateLimits.Right);
   d.SendFrame();
 }
